The expenses sheets shown behind the task tree lose part of what their author put on them. Cell values, formats and sizes arrive, but frozen panes, charts, lines, rectangles and controls do not, and drawings already on those view sheets are not removed. Bring the frozen panes and drawings of each copied sheet along, and replace whatever was drawn there before. Leave out a chart whose data sheet is not copied. Check boxes and lists should show their state without writing to a cell. The visible extent must include the drawings, so that a chart beside the figures can be read.

copyExpensesSheets fills the sheets behind the tree by clearing each target sheet, pasting the source's values, then its formats, and copying row heights and column widths. After that it names the target, sets its extent, locks the cells and turns protection on. All of this concerns cells, rows and columns. Nothing in it reads the objects drawn on the source sheet, nor its frozen rows and columns.

The workbook keeps both of those with the sheet and not with the cells. Drawings come from objects and are added with addObject, while panes have frozenRows, frozenColumns and setFrozenPanes. A paste of a range therefore probably carries neither of them. A sheet of expenses with a chart beside its table arrives as the table alone, and a long table loses its fixed heading.

The opposite problem exists on the target side. The window passes the same Book(1) to ShowExpensesWorkbook and to RefreshSpreadsheetEdition, so the view may already hold sheets with drawings when the edition is built. clearRange with ClearKind::All empties cells, and the tree sheet needs its own loop over deleteObject to get rid of its drawings. I conclude that drawings left on the other sheets probably survive, and since each source lands one sheet lower, they would then sit over figures they do not belong to.

So each copied sheet needs its old drawings deleted before the new ones are added, and its panes set even when the source has none. Passing the source's frozenRows and frozenColumns straight to setFrozenPanes covers both cases, because a sheet that was never frozen reports 0 and 0, and that resets whatever the target had.

Another way would be to load the whole expenses workbook into the view and then make room for the tree, which would bring everything at once. I reject it because the present loop pastes values on purpose, so that no formula in the view refers back to the expenses workbook. Loading the whole book would bring the formulas with it and would also replace the tree sheet that the rest of the refresh works on. Copying the missing sheet properties inside the existing loop keeps that guarantee.

The values-only copy does have a consequence for controls. A check box or a list box has a linked cell in sourceRange, and writeLinkedCell writes the control's state there. In the expenses workbook that write probably drives formulas, but in the view the formulas are gone, so a tick would only overwrite one figure and leave the others as they were. I clear sourceRange for both kinds of control. The box keeps its state and the list keeps its items and its selection, and writeLinkedCell is documented to do nothing for a control without a linked cell.

Charts need the reverse treatment, since their sourceRange is the data they draw. A reference without a sheet name means the chart's own sheet, which is copied along with it. A reference with a name is usable only when that sheet is copied too, which means sheets 3 to 9 of the expenses workbook. For a chart drawn from sheet 1 or 2, or from a name that no longer exists, I leave the chart out, because a frame without data tells the reader less than no frame at all. The sheet name is whatever stands before the last exclamation mark, with its surrounding apostrophes removed and doubled ones made single, and sheetIndex then finds it.

Take a source sheet used down to row 20 and across to column 6, with two frozen rows and a chart from row 3, column 8 to row 18.5, column 14.5. Today the view receives the figures, no chart and no panes from the source. If this is the sheet that lands on view sheet 3 or later, its extent becomes 21 rows by 7 columns. With the drawings carried over, the chart and the two frozen rows arrive, but an extent of 7 columns would still hide the chart completely.

The extent therefore has to take the drawings into account. Positions are fractional, and 3.5 is the middle of column 3, so a whole number is the edge before its cell. The last column reached is the position rounded up, less one: 14.5 gives 14, and exactly 14 gives 13. For the sheet above, the drawings reach row 18 and column 14, and the extent becomes 21 rows by 15 columns. A line may run upwards or to the left, so I take the larger of its two ends in each direction.

The extent is set in two places, and both have to change. copyExpensesSheets sets it on every target, and RefreshSpreadsheetEdition then sets it again for sheets 3 and up, with one spare row and column. View sheet 2 keeps the value from the first place, so changing only the later loop would still cut off a chart there. For a sheet without any cells, the fixed 25 rows and 10 columns become minimums that a larger drawing can exceed.

Column widths matter for the same reason. A drawing is placed by cell coordinates, so its size on screen depends on the widths and heights of the cells under it. Today copyRowsAndColumns stops at the last used cell, which would leave columns 8 to 14 of the example at whatever widths the view already has and stretch the chart. I copy sizes as far as the drawings reach. This means that the row loop can go past the 3000-row limit when a drawing lies further down, so the comment about that limit has to say so.

I measure the drawings on the target after they are added and not on the source. A chart that is left out then no longer widens the sheet for nothing. The same measurement also works in the later loop, which has only the view at hand. The removal of old drawings becomes one helper, and the tree sheet can use it in place of its own loop with the same effect.

For a sheet with no drawings the measurement gives 0 and 0, so both extents and the copied sizes come out exactly as they do now. The objects are added before protection is turned on, although the workbook's setters are documented to write to protected sheets as well. One thing still has to be checked: a chart that names its sheet relies on setSheetName having given the target that name, and the loop ignores the SheetError which that call returns.

A test should write an expenses workbook with frozen panes, a chart past the last used column, a chart fed from sheet 2, and a ticked check box with a linked cell. After a refresh it should find the panes and the first chart on the sheet one lower, the second chart absent, and the box still ticked with an empty sourceRange. It should also check the extent and the width of a column under the chart. A second refresh should leave the same number of objects, which pins the removal of the old ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kz::report {
 
@@ -32,6 +33,9 @@
 constexpr int kLayout = 1;
 constexpr int kSettings = 2;
 constexpr int kEditionSheets = 9;
+// The sheets of the expenses workbook that are shown behind the tree.
+constexpr int kFirstExpensesSheet = 3;
+constexpr int kLastExpensesSheet = 9;
 // The codes sit beyond column 50 because columns 10 to 50 belong to the profile. Column 51 serves
 // the depths and the level filter here, and column 110 serves the special columns.
 constexpr int kTaskCodeColumn = 51;
@@ -123,19 +127,72 @@
     }
 }
 
+void deleteObjects(Workbook &view, int sheetIndex)
+{
+    for (const sheet::DrawnObject &object : view.objects(sheetIndex))
+        view.deleteObject(sheetIndex, object.id);
+}
+
+// The last row and column that the drawings of a sheet reach, 0 and 0 without any. Positions are
+// fractional and a whole number is the edge before its cell: a chart ending at row 12.5 reaches
+// row 12, one ending at row 12 reaches row 11. A line may have its lower end first.
+sheet::CellPosition drawnExtent(const Workbook &book, int sheetIndex)
+{
+    double row = 1;
+    double column = 1;
+    for (const sheet::DrawnObject &object : book.objects(sheetIndex)) {
+        row = std::max({row, object.row1, object.row2});
+        column = std::max({column, object.column1, object.column2});
+    }
+    return {std::min(sheet::kMaxRows, int(std::ceil(row)) - 1),
+            std::min(sheet::kMaxColumns, int(std::ceil(column)) - 1)};
+}
+
+// Whether the data of a chart are in the view as well. A reference without a sheet name means the
+// chart's own sheet; a named sheet must be one of those copied.
+bool chartDataCopied(const Workbook &expenses, const QString &reference)
+{
+    const int cut = reference.lastIndexOf(QLatin1Char('!'));
+    if (cut < 0)
+        return true;
+    QString name = reference.left(cut).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    const int source = expenses.sheetIndex(name);
+    return source >= kFirstExpensesSheet && source <= kLastExpensesSheet;
+}
+
+// Replaces the drawings of the target sheet by those of the source sheet.
+void copyObjects(const Workbook &expenses, int source, Workbook &view, int target)
+{
+    deleteObjects(view, target);
+    for (sheet::DrawnObject object : expenses.objects(source)) {
+        if (object.kind == sheet::DrawnObjectKind::Chart && !chartDataCopied(expenses, object.sourceRange))
+            continue;
+        // The view holds values without formulas, so a control shows its state but no longer
+        // writes it into a cell.
+        if (object.kind == sheet::DrawnObjectKind::CheckBox || object.kind == sheet::DrawnObjectKind::ListBox)
+            object.sourceRange.clear();
+        view.addObject(target, object);
+    }
+}
+
 // Sheets 3 to 9 of the expenses workbook as sheets 2 to 8 of the view.
 void copyExpensesSheets(const Workbook &expenses, Workbook &view)
 {
     // The target is one sheet lower than the source because sheet 1 of the view is kept for the
     // tree. The caller must have brought the view to its nine sheets beforehand.
-    for (int source = 3; source <= 9 && source <= expenses.sheetCount(); ++source) {
+    for (int source = kFirstExpensesSheet; source <= kLastExpensesSheet && source <= expenses.sheetCount(); ++source) {
         const int target = source - 1;
         view.setSheetProtected(target, false);
         view.clearRange(target, Area{1, 1, sheet::kMaxRows, sheet::kMaxColumns}, sheet::ClearKind::All);
         int rows = std::max(1, expenses.lastRow(source));
         const int columns = std::max(1, expenses.lastColumn(source));
         // A sheet reported as used down to the last possible row is copied for its first 3000
-        // rows, which bounds the copy and the row loop that follows.
+        // rows, which bounds the copy and, unless a drawing reaches further down, the row loop
+        // that follows.
         if (rows == sheet::kMaxRows)
             rows = 3000;
         const Area range{1, 1, rows, columns};
@@ -143,10 +200,15 @@
         // view refers back to the expenses workbook.
         view.copyRange(expenses, source, range, target, 1, 1, sheet::PasteKind::Values);
         view.copyRange(expenses, source, range, target, 1, 1, sheet::PasteKind::Formats);
-        copyRowsAndColumns(expenses, source, view, target, rows, columns);
+        copyObjects(expenses, source, view, target);
+        // Drawings are placed by cells, so the rows and columns under them need the source's sizes
+        // even beyond the last used cell.
+        const sheet::CellPosition drawn = drawnExtent(view, target);
+        copyRowsAndColumns(expenses, source, view, target, std::max(rows, drawn.row), std::max(columns, drawn.column));
+        view.setFrozenPanes(target, expenses.frozenRows(source), expenses.frozenColumns(source));
         view.setSheetName(target, expenses.sheetName(source));
-        view.setMaxRow(target, std::max(1, expenses.lastRow(source)));
-        view.setMaxColumn(target, std::max(1, expenses.lastColumn(source)));
+        view.setMaxRow(target, std::max({1, expenses.lastRow(source), drawn.row}));
+        view.setMaxColumn(target, std::max({1, expenses.lastColumn(source), drawn.column}));
         // Cells are locked before protection is turned on, since protection acts on locked cells.
         view.changeFormat(target, range, [](sheet::CellFormat &f) { f.locked = true; });
         view.setSheetProtected(target, true);
@@ -346,12 +408,14 @@
     view.setSheetProtected(kView, false);
     view.clearRange(kView, Area{1, 1, sheet::kMaxRows, sheet::kMaxColumns}, sheet::ClearKind::All);
     for (int sheet = 3; sheet <= view.sheetCount() && sheet <= kEditionSheets; ++sheet) {
+        // The extent takes in the drawings, which may lie beyond the last used cell.
+        const sheet::CellPosition drawn = drawnExtent(view, sheet);
         if (view.lastRow(sheet) > 0) {
-            view.setMaxRow(sheet, std::min(sheet::kMaxRows, view.lastRow(sheet) + 1));
-            view.setMaxColumn(sheet, std::min(sheet::kMaxColumns, view.lastColumn(sheet) + 1));
+            view.setMaxRow(sheet, std::min(sheet::kMaxRows, std::max(view.lastRow(sheet), drawn.row) + 1));
+            view.setMaxColumn(sheet, std::min(sheet::kMaxColumns, std::max(view.lastColumn(sheet), drawn.column) + 1));
         } else {
-            view.setMaxRow(sheet, 25);
-            view.setMaxColumn(sheet, 10);
+            view.setMaxRow(sheet, std::max(25, drawn.row));
+            view.setMaxColumn(sheet, std::max(10, drawn.column));
         }
         view.setSheetProtected(sheet, true);
     }
@@ -526,8 +590,7 @@
     view.setColumnsHidden(kView, kTaskCodeColumn, kTaskCodeColumn, true);
 
     // The pictures of the profile's first page, six rows up.
-    for (const sheet::DrawnObject &object : view.objects(kView))
-        view.deleteObject(kView, object.id);
+    deleteObjects(view, kView);
     if (profile.sheetCount() >= kLayout)
         for (sheet::DrawnObject object : profile.objects(kLayout)) {
             // Rows are held at 1 or more, and the bottom never rises above the top: a picture from
